The presence model tests spell out the same steps each time they send a policy that switches availability on or off, and only one spot says why a fresh policy object matters. State this once, so the tests read as intent and cannot drift apart. What they check must stay the same.

everyRowIsToldChanged and fontsAndPolicy each switch availability twice. Each time they make a Policy with std::make_shared, call setAvailability on it and hand it to PostPolicyUpdated on the shared handler. That is four copies of three statements that differ only in one bool. Both tests also keep a local policy variable that gets reassigned for the second post. The variable has no other purpose, yet a reader has to follow it to see that the second post carries a different object.

The new object is deliberate. The comment in the "policy" branch explains that a receiver may still share the first policy, so altering that one in place would change it under the receiver. fontsAndPolicy relies on the same rule without stating it. A small function in the anonymous namespace that takes the bool and makes its own Policy on each call keeps the rule in one place, and the tests no longer hold a policy they could alter by mistake. A lambda inside each test would still leave two copies. PresenceFixture.h would be another home, but these two tests are probably too small a need to widen the shared fixture.

The objects now go out of scope in the test as soon as they are posted. This should be safe, because the hub offers the policy through UserPolicy() and PolicyUpdated() passes no argument to its delegates, so the hub has to hold the pointer itself. The function does not call settle(). In everyRowIsToldChanged the first post comes before the model exists and the second is followed by a settle() shared with the other causes, so the tests should keep deciding when the queue runs.

The sequence of posts is the same as before. With cause "policy", the handler receives a policy with availability true and later a separate one with false; with "language" it receives only the first. In fontsAndPolicy, false still has to give an empty MESSAGE for 201, and true still has to give "Out". Those comparisons remain as they are and already pin down the behaviour, so no new case is needed.

@@ -29,6 +29,14 @@
 // apart from what the model itself reports.
 QVariant defaultsValue(const QString &key) {
   return BackgroundHandler::SharedHandler()->GetUserDefaults()->objectForKey(key);
+}
+
+// Posts a policy with the given availability. Each call makes a new object instead of altering the
+// one before, which whoever received it may still share.
+void postAvailability(bool available) {
+  auto policy = std::make_shared<Policy>();
+  policy->setAvailability(available);
+  BackgroundHandler::SharedHandler()->PostPolicyUpdated(policy);
 }
 
 // Tests name columns by identifier, so a change in the column order does not break them.
@@ -724,11 +732,9 @@
 void TestPresenceModel::everyRowIsToldChanged() {
   QFETCH(QString, cause);
   office();
-  auto policy = std::make_shared<Policy>();
-  policy->setAvailability(true);
   // Availability is on before the model is built, so switching it off in the policy case is a real
   // change.
-  BackgroundHandler::SharedHandler()->PostPolicyUpdated(policy);
+  postAvailability(true);
   PresenceOutlineViewModel model;
   model.ChangeViewing("Extensions");
   settle();
@@ -744,11 +750,7 @@
     Translations::SetTableForTesting("xx", {{"On", "An"}, {"Off", "Aus"}});
     Translations::SetLanguage("xx");
   } else if (cause == "policy") {
-    // A new object is posted instead of altering the first, which whoever received it may still
-    // share.
-    policy = std::make_shared<Policy>();
-    policy->setAvailability(false);
-    BackgroundHandler::SharedHandler()->PostPolicyUpdated(policy);
+    postAvailability(false);
   } else {
     model.setSessionLive(false);
   }
@@ -787,16 +789,12 @@
   QCOMPARE(model.data(d201, Qt::SizeHintRole).toSize().height(), 26);
   QVERIFY(!model.data(d201.siblingAtColumn(column("ImageColumn")), Qt::DecorationRole).isNull());
   // The message column follows the policy's availability.
-  auto policy = std::make_shared<Policy>();
-  policy->setAvailability(false);
-  BackgroundHandler::SharedHandler()->PostPolicyUpdated(policy);
+  postAvailability(false);
   settle();
   // The device still has the absence text "Out"; the policy only hides it, and switching
   // availability on again below brings it back.
   QCOMPARE(text(model, model.indexForDevice(session()->Devices()->DeviceWithShortname("201")), "MESSAGE"), QString());
-  policy = std::make_shared<Policy>();
-  policy->setAvailability(true);
-  BackgroundHandler::SharedHandler()->PostPolicyUpdated(policy);
+  postAvailability(true);
   settle();
   QCOMPARE(text(model, model.indexForDevice(session()->Devices()->DeviceWithShortname("201")), "MESSAGE"),
            QStringLiteral("Out"));
